The sand fade tests look at one cell each: cell 12345 after a fade-in and cell 777 during a fade-out. A fade that skips part of the field, or moves columns it should leave alone, can still pass. We want both tests to check the ground in every cell. We also want cases on ground of unequal height. A fade-in should raise just the columns below their target, and a fade-out should run on until the highest columns are flat while lower ones stay at 0. Scripts normally load real height pictures, so this is the behaviour that matters.

The fade-in test ends by reading terrain and total of cell 12345 and expecting 104 in both. The fade-out loop does the same with cell 777, once for each expected height. SAND_W and SAND_H are 320 and 240, so each of these checks covers one cell out of 76800. A fade loop that stops a row early, or starts at the wrong offset, leaves both cells correct and both tests green.

The second weakness is the shape of the ground. The expected heights in these two tests are single numbers, because every column is meant to have the same height. On such ground, a fade that decides cell by cell gives the same result as one that decides once for the whole field. The header says that a fade-in may pass its target by up to 7, and that only makes sense if each cell is compared with its own target. Nothing in these two tests would notice if that stopped being true.

Suppose fadeInStep raised every cell for as long as any cell was below its target. With one target of 100 for the whole field and a start at 0, thirteen rises of 8 still give 104 everywhere, so cell 12345 still reads 104 and the test passes. Now take ground 20 with targets 0, 20, 25 and 100 in four bands. After frame 8 the faulty fade gives 28 in all four bands, while the correct one gives 20, 20, 28 and 28. Comparing the whole field at that frame separates the two.

I start with one helper, expectGround, which walks over all the cells and takes a list of expected heights. The list splits the width into equally wide bands, so a single entry means flat ground and four entries mean four bands of 80 columns. This lets the two existing tests and the new uneven ones share one check. A callback per column would be more general, but no case here needs that, and a short list of numbers is easier to read beside the map values.

The helper also compares total with terrain plus sand in each cell. The fade-out loop already states that rule for cell 777, and the header describes total in the same words. Checking it next to the terrain catches a fade that changes the height and forgets the sum. I compute the sum from the sand of the cell itself, so the helper assumes nothing about how much sand lies there.

A wrong fade could be wrong in thousands of cells. With EXPECT_EQ the helper would then print a message for each of them, so I use ASSERT_EQ, which returns from the helper at the first bad cell. The message carries the column and the row, and the column shows which band failed. The calling test carries on after the helper returns, which is fine because the checks that follow it do not depend on it.

In the existing tests I keep the single-cell checks and put the whole-field check after them. The fade-in test passes the list with just 104, and the fade-out loop passes the current terrain value. If a fade breaks everywhere, the old lines still fail in the way they do today, and the helper adds the first bad position.

The uneven fade-in starts from ground 20, which is a map value of 40 halved, and its target picture holds 0, 40, 50 and 200. Halved, these are targets of 0, 20, 25 and 100. The bands therefore cover a target under the ground, one level with it, one a single rise away and one ten rises away. The first two must not move. The third goes to 28, which is 3 past its target, and must stay there while the last band keeps rising.

The last band needs ten rises to get from 20 to exactly 100, and the eleventh fade step finds nothing below its target. The fade should therefore end at frame 88, go back to SAND_READING and free heightMap. The existing fade-in test ends at 14 times 8 frames by the same reckoning, with thirteen rises and one empty step. I keep a limit of 200 frames on the loop, so a fade that never ends fails the test and does not hang it.

The uneven fade-out loads 0, 20, 32 and 80, which gives ground 0, 10, 16 and 40. I check those four heights after the first frame, before any sinking, and that also pins how a picture with different columns is loaded. One step of 16 must bring 10 and 16 to 0, the first by clamping and the second exactly, and must leave 0 alone. A missing clamp would show up at once, because terrain is a uint8_t and 10 minus 16 would wrap to 250.

After that first sink three bands are flat and only the last is not, at 24. The fade must stay in SAND_FADING_OUT while that band goes to 8 and then to 0, and return to reading at frame 32, when a step finds nothing left. This catches a fade that stops as soon as some cell is flat. On ground of one height all cells become flat together, so that mistake would not show.

Both new scripts use STARTUP, so there is sand on the ground and the total check has something to add up. They also set SETALTURA to 100000, because altura is the least height from which grains are picked, and so the sand stays put. The heights vary by column only, which keeps the expected lists short. The comment at the top of the tests should mention the whole-field comparison, since it already explains how map values turn into heights.

@@ -3,9 +3,25 @@
  * tests cover the parse rules (markers, text outside commands, keywords inside longer words,
  * commands cut short) and the moves between reading, waiting, fading in, fading out and finished.
  * They also check the counters, heights and redraws that result. Ground heights come out as half
- * the map value rounded down: 21 gives 10, 80 gives 40 and 200 gives 100.
+ * the map value rounded down: 21 gives 10, 80 gives 40 and 200 gives 100. Where a fade moves the
+ * ground, every cell is compared with the expected height, on flat and on uneven ground.
  */
 #include "tests/effects/sand/sand_fixture.h"
+
+// Compares the ground of the whole field with the expected heights. The heights belong to equally
+// wide bands of columns from left to right, so a single height stands for flat ground. ASSERT
+// leaves at the first wrong cell, so a broken fade prints one message and not thousands.
+static void expectGround(const sandEffect_T& effect, const std::vector<int>& heights)
+{
+    for (int i = 0; i < SAND_W * SAND_H; i++) {
+        const sandCell_T& cell = effect.cells[i];
+        int x = i % SAND_W;
+        int y = i / SAND_W;
+        int expected = heights[(size_t)x * heights.size() / SAND_W];
+        ASSERT_EQ(cell.terrain, expected) << "column " << x << " row " << y;
+        ASSERT_EQ(cell.total, (uint32_t)cell.terrain + cell.sand) << "column " << x << " row " << y;
+    }
+}
 
 TEST_F(SandTest, WaitExampleFrameByFrame)
 {
@@ -126,9 +142,33 @@
     EXPECT_EQ(effect->cells[12345].terrain, 104);
     // With no sand on the cell, total equals the ground height.
     EXPECT_EQ(effect->cells[12345].total, 104u);
+    expectGround(*effect, {104});
     EXPECT_EQ(effect->heightMap, nullptr);
     // +8 at each of the 14 steps, -1 in each of the 112 frames without moves.
     EXPECT_EQ(effect->altura, 5);
+}
+
+TEST_F(SandTest, FadeInRaisesOnlyTheColumnsBelowTheirTarget)
+{
+    // The ground is 20 everywhere and the targets are 0, 20, 25 and 100: one under the ground, one
+    // level with it, one a single rise away and one ten rises away.
+    const uint8_t target[] = {0, 40, 50, 200};
+    writeFlatMap("hm.pcx", 40);
+    writeFlatMap("bg.pcx", 3);
+    writePicture("up.pcx", SAND_W, SAND_H, [&target](int x, int) { return target[x / 80]; });
+    writeScript("# STARTUP hm.pcx bg.pcx # SETALTURA 100000 # FADEIN up.pcx - 1000 # END");
+    start();
+    for (int i = 0; i < 8; i++)
+        effect->step();
+    expectGround(*effect, {20, 20, 28, 28});
+    EXPECT_EQ(effect->sandState, SAND_FADING_IN);
+    while (effect->sandState == SAND_FADING_IN && effect->frameCounter < 200)
+        effect->step();
+    // The third band stays at 28 while the last one climbs; the 11th step finds nothing to do.
+    expectGround(*effect, {20, 20, 28, 100});
+    EXPECT_EQ(effect->sandState, SAND_READING);
+    EXPECT_EQ(effect->frameCounter, 11u * 8u);
+    EXPECT_EQ(effect->heightMap, nullptr);
 }
 
 TEST_F(SandTest, FadeInEndsAfterItsFrameCount)
@@ -165,9 +205,34 @@
         EXPECT_EQ(effect->cells[777].terrain, terrain);
         // total always equals terrain plus the sand on the cell.
         EXPECT_EQ(effect->cells[777].total, (uint32_t)terrain + effect->cells[777].sand);
+        expectGround(*effect, {terrain});
         EXPECT_EQ(effect->sandState, SAND_FADING_OUT);
     }
     for (int i = 0; i < 8; i++)
+        effect->step();
+    EXPECT_EQ(effect->sandState, SAND_READING);
+}
+
+TEST_F(SandTest, FadeOutLastsUntilTheHighestColumnsAreFlat)
+{
+    // Ground 0, 10, 16 and 40: already flat, clamped by the first step, brought exactly to 0 by it,
+    // and three steps high.
+    const uint8_t ground[] = {0, 20, 32, 80};
+    writePicture("hm.pcx", SAND_W, SAND_H, [&ground](int x, int) { return ground[x / 80]; });
+    writeFlatMap("bg.pcx", 3);
+    writeScript("# STARTUP hm.pcx bg.pcx # SETALTURA 100000 # FADEOUT 1000 # END");
+    start();
+    effect->step();
+    expectGround(*effect, {0, 10, 16, 40});
+    const int highest[] = {24, 8, 0};
+    for (uint32_t block = 1; block <= 3; block++) {
+        while (effect->frameCounter < block * 8)
+            effect->step();
+        expectGround(*effect, {0, 0, 0, highest[block - 1]});
+        EXPECT_EQ(effect->sandState, SAND_FADING_OUT) << "block " << block;
+    }
+    // The fourth block finds the whole field flat.
+    while (effect->frameCounter < 32)
         effect->step();
     EXPECT_EQ(effect->sandState, SAND_READING);
 }
